`_tune_stream` returns the chosen distances and a text table, so a script that wants the measurements behind them has to parse that table. The noise margin that decides whether a candidate wins cannot be set from Python either. Let callers pass `margin` as a last argument, with today's value as the default and a ValueError for a negative or NaN one. The returned dict should also carry `builtin`, `margin`, `threads`, `rounds`, `seconds` and `candidates`, each candidate with its form, distance, median ratio, low, high and runs. Existing calls and keys must keep working.

`_tune_stream` fills a `TuneOptions` from four arguments, runs `tune_stream`, and turns the `TuneReport` into a dict. That dict has the text table, the three distances in `r.found`, a `changed` flag and a `cpu` string. The report itself holds more: the built-in row, the thread count, the rounds, the seconds, and a vector of `TuneCandidate` with the ratios. The binding passes the candidates on only through `r.table()`, which is formatted for a person to read.

This matters when someone wants to judge a result instead of merely accepting it. If `changed` is true, Python learns that `r.found` differs from `r.builtin`, but not what the built-in row was or how close the decision came. A script comparing several runs has to pick numbers out of text whose layout is free to change. The data already exists as plain fields, so the gap is purely in the conversion.

The second gap is the margin. `TuneOptions` has a `margin` member with a default of 0.02, and the engine's rule is that a candidate replaces the built-in value only when its median ratio beats the built-in one's by more than that. The binding sets `seconds`, `bytes`, `min_rounds` and `tokens` and leaves `margin` alone. On a noisy machine a caller may want a stricter threshold, and on a quiet one a looser threshold, and neither can be asked for from Python today.

Both belong together, because a margin is hard to choose without seeing the ratios it is applied to. Suppose the built-in distance has a median ratio of 0.90 and another candidate reaches 0.93. With the default 0.02 the candidate wins. With a margin of 0.05 it does not, and the built-in value stays. Under the present code only the first outcome can be had, and the two ratios appear only inside the table. Under the new code the caller can request either outcome and read 0.90 and 0.93 as floats in `candidates`.

I add `margin` as the last parameter, so a call that passes the four existing arguments by position still binds them the same way. For its default I use `TuneOptions{}.margin` instead of writing 0.02 again. The present binding inherits that member's default by not touching it, so taking the default from the struct keeps exactly that behaviour, even if the engine's value is adjusted later.

A negative margin would turn the rule around, since a candidate slightly worse than the built-in value could then replace it. NaN makes every comparison false, and the result would say nothing useful. I refuse both with a ValueError, using `raise` and `ApiError::value` from the shared binding helpers. The test is written as `!(margin >= 0.0)`, which is true for NaN as well as for negative numbers. So `margin=-0.01` gives "margin must be 0 or more, got -0.01", whereas today the keyword is not accepted at all. Zero is allowed and means that any improvement wins.

I set no upper bound. A large margin is a legitimate way to say that the built-in row should stay unless something is dramatically better, and any cutoff I picked would be arbitrary. The check has to happen while the interpreter lock is held, because raising a Python exception needs it. Filling the options comes before the `gil_scoped_release` block, so that is the right place, and a bad value fails before a measurement that takes 45 seconds by default.

For the results I considered binding `TuneReport` and `TuneCandidate` as classes. That would add two Python types for a private function whose neighbours already copy parameter structs into dicts, and the existing keys would have to survive in some form anyway. Plain dicts match what is there and go straight into JSON. Each candidate becomes a dict with `form`, `ahead`, `median_ratio`, `low`, `high` and `runs`, named after the struct's members so that the engine's description still applies.

The built-in row needs the same three keys that `stream_tuning` already writes for the parameters in effect. Instead of writing that conversion once more, I put it in a small helper, `params_dict`, and let `stream_tuning` start from its result before adding `path`. The keys, their values and their order stay as they are there. For the default row, `builtin` would be `matmul_ahead` 0, `gguf_ahead` 8192 and `amx_ahead` 8192. I keep it nested because the top-level `matmul_ahead`, `gguf_ahead` and `amx_ahead` already mean the found values.

The new top-level keys go after `cpu`, so the existing entries keep their positions when someone iterates over or prints the dict. `margin` is included so that a saved result records the threshold it was decided with. `threads`, `rounds` and `seconds` come from the report, not from the arguments: `min_rounds` is only a lower bound on the rounds, and `seconds` in the options is a budget. The argument and the returned value of that name can therefore differ.

Every new Python object is created after the release block has ended, in the same stretch where the dict is built now, so the locking does not change. The candidates are copied in the order in which the report holds them, without sorting or filtering, which leaves that order to the engine. The docstring has to list the new argument and keys, since this function returns an untyped dict and a reader has no other description of it from Python.

A test can stay cheap with a small budget, one round and few tokens. It should check that the earlier keys are still present, that `builtin` has exactly the three distance keys, that `margin` echoes the argument and equals 0.02 when omitted, and that each candidate has its six keys. It should also check that `changed` agrees with comparing the top-level distances to `builtin`. Separate cases should expect a ValueError for -0.01 and for NaN. I would not assert which candidate wins, because that depends on the machine.

@@ -2,8 +2,8 @@
  * Exposes host checks and stream tuning to Python as module functions and one class. The check
  * functions turn C++ findings into plain strings, and the tuning functions copy parameter structs
  * into dicts. The slow measurements run without the interpreter lock. _tune_stream measures
- * parameters that _save_stream_tuning can then write as a row for this processor, while
- * stream_tuning reports what is in effect.
+ * parameters that _save_stream_tuning can then write as a row for this processor, and returns the
+ * measurements they were chosen from; stream_tuning reports what is in effect.
  */
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -35,6 +35,35 @@
   }
   return "off";
 }
+
+// The three request distances of a row, in bytes, under the names StreamParams gives them.
+nb::dict params_dict(const StreamParams& p) {
+  nb::dict d;
+  d["matmul_ahead"] = p.matmul_ahead;
+  d["gguf_ahead"] = p.gguf_ahead;
+  d["amx_ahead"] = p.amx_ahead;
+  return d;
+}
+
+// One measured candidate, under the names TuneCandidate gives its members.
+nb::dict candidate_dict(const TuneCandidate& c) {
+  nb::dict d;
+  d["form"] = c.form;
+  d["ahead"] = c.ahead;
+  d["median_ratio"] = c.median_ratio;
+  d["low"] = c.low;
+  d["high"] = c.high;
+  d["runs"] = c.runs;
+  return d;
+}
+
+// The margin itself when it is usable, ValueError otherwise: below 0 a candidate worse than the
+// built-in value could replace it. The negated comparison refuses NaN too. Needs the interpreter
+// lock.
+double checked_margin(double margin) {
+  if (!(margin >= 0.0)) raise(ApiError::value(fmt::format("margin must be 0 or more, got {}", margin)));
+  return margin;
+}
 }  // namespace
 
 void init_syscheck(nb::module_& m) {
@@ -61,10 +90,7 @@
         // The parameters are read once into p, so the three distances in the dict come from one
         // snapshot.
         const StreamParams p = stream_params();
-        nb::dict d;
-        d["matmul_ahead"] = p.matmul_ahead;
-        d["gguf_ahead"] = p.gguf_ahead;
-        d["amx_ahead"] = p.amx_ahead;
+        nb::dict d = params_dict(p);
         d["path"] = stream_tuning_path();
         return d;
       },
@@ -74,12 +100,14 @@
       "TALVEK_TUNE turns it off).");
   m.def(
       "_tune_stream",
-      [](double seconds, std::size_t nbytes, int min_rounds, int tokens) {
+      [](double seconds, std::size_t nbytes, int min_rounds, int tokens, double margin) {
         TuneOptions o;
         o.seconds = seconds;
         o.bytes = nbytes;
         o.min_rounds = min_rounds;
         o.tokens = tokens;
+        // Checked here, before the lock is released and the long measurement starts.
+        o.margin = checked_margin(margin);
         TuneReport r;
         {
           // The lock is released only around tune_stream, which takes plain C++ options; the dict
@@ -97,10 +125,27 @@
         // True when found and builtin compare unequal under ==.
         d["changed"] = !(r.found == r.builtin);
         d["cpu"] = fmt::format("{} ({} family {} model {})", cpu.name, cpu.vendor, cpu.family, cpu.model);
+        // What the choice rests on: the row it started from, the threshold, the extent of the
+        // measurement as the report gives it, and the candidates in the report's order.
+        d["builtin"] = params_dict(r.builtin);
+        d["margin"] = o.margin;
+        d["threads"] = r.threads;
+        d["rounds"] = r.rounds;
+        d["seconds"] = r.seconds;
+        nb::list candidates;
+        for (const auto& c : r.candidates) candidates.append(candidate_dict(c));
+        d["candidates"] = candidates;
         return d;
       },
       nb::arg("seconds") = 45.0, nb::arg("nbytes") = std::size_t{1} << 30, nb::arg("min_rounds") = 3,
-      nb::arg("tokens") = 100, "Measures the stream parameters here (what `talvek tune` runs).");
+      nb::arg("tokens") = 100, nb::arg("margin") = TuneOptions{}.margin,
+      "Measures the stream parameters here (what `talvek tune` runs). A candidate replaces the\n"
+      "built-in value only where its median ratio to the read probe beats the built-in one's by\n"
+      "more than `margin`, a fraction of 0 or more (ValueError otherwise).\n\n"
+      "The dict holds the distances found, whether they are `changed` from the `builtin` ones, the\n"
+      "`cpu`, the report as text (`table`), the `margin`, `threads`, `rounds` and `seconds` of the\n"
+      "measurement, and `candidates`: a list of dicts with `form`, `ahead` (bytes, 0: no requests),\n"
+      "`median_ratio`, `low`, `high` and `runs`.");
   m.def(
       "_save_stream_tuning",
       [](const std::string& path, uint32_t matmul_ahead, uint32_t gguf_ahead, uint32_t amx_ahead,
